The export tests leave parts of the spreadsheet output unchecked. For the numbers window's spreadsheet copy, they look for each row anywhere in the text, so rows in the wrong order or under the wrong box still pass, as do wrong titles. A CSV saved under a name with its own extension is only checked for existence. Please compare these outputs in full against the calculator's figures. Also cover the grid's spreadsheet copy with nothing selected, and a save over an existing, longer file. Users paste these figures into other programs, so a misplaced row matters.

The weakest check is the one on the numbers window's spreadsheet copy. It builds a `row` string for each phase of each box and asserts that `copied.find(row)` finds it somewhere. The comment beside it admits that neither the order of the rows nor the box they stand in is checked. The titles and the column headings are not compared there at all.

Take a copy in which the "spent" and "saving" rows have changed places under the two titles. Under the present lines all six searches still succeed, because each row exists somewhere in the text, and the only other check on `copied` is that " Sk" does not occur. The user would then paste figures under the wrong assumption about saving. If the whole text is compared instead, the first misplaced row makes the test fail.

The full text can be predicted. `CopyBoxesAsNumbers` is documented as the same copy as `CopyBoxes`, with every amount written as a spreadsheet reads a number. So the titles, the column headings and the blank line between the boxes must match the copy as shown, and only the figures differ. The test for the copy as shown already spells out those headings, and the spreadsheet test can expect the same ones.

I don't want those long Slovak titles written out a second time for this purpose. The heading code in the test of the copy as shown moves into `BoxHeading`, which takes the box name and returns the title and the column titles. Both tests call it at the start of each box. That code now picks the title by asking whether `expected` is still empty, which ties it to the loop around it. Choosing by the box name says directly what is meant and gives the same text, since "spent" comes first in the loop.

The row construction in the spreadsheet test stays as it is, including the subtraction before the rounding. It now appends to `expected` instead of filling a separate string, and one `EXPECT_EQ(copied, expected)` after both loops replaces the six searches. This is strictly stronger: if the whole text is equal, every row is present, and it is also in its place. The check that " Sk" is absent remains.

I also want one literal row here, because the expected text comes from the calculator, and an error shared by calculator and window would pass unnoticed. The whole-life row of the default run is useful for this. Its totals are 9212747 for the employee and 10456368 for the sole trader, and their difference is 1243621, yet the advantage is 1243620 because it is rounded after the subtraction. A copy that subtracted the rounded totals would give 1243621 and miss the literal.

On the grid, the loop of spreadsheet cases selects a block before each copy. Copying with nothing selected is a separate path: `CopyCellsAsNumbers` is documented to take the same cells as the ordinary copy, which means every cell when none is selected. I add that case right after the loop. The last thing the loop puts on the clipboard is the copy as shown, with its money texts, so a spreadsheet command that did nothing would leave the wrong text behind and fail the comparison.

The expected text for that case is the whole table with a header, tabs and LF. The CSV test already builds nearly the same text, with semicolons and CR LF and a byte order mark in front. I therefore take the construction out of the CSV test and give it the separator and the line end as parameters, as `WholeTable`. A second small function, `WholeCsv`, adds `kBom`. The mark stays out of `WholeTable` because the clipboard text must not start with it.

The file's own formatting stays independent of the helper where it counts. Just above the replaced loop, the CSV test compares the first rows byte for byte against literal text, and that check is untouched. If I got a separator wrong in `WholeCsv`, the two comparisons in that test would contradict each other instead of agreeing on a mistake.

The test for a kept extension checks that `rok.2008.txt` exists and that no `rok.2008.txt.csv` appears. An empty file, or one in some other format chosen because of the ".txt", would satisfy both checks. The command promises a CSV file, and the extension only affects the name, so the contents should be exactly those of `WholeCsv`. `Read` already returns the raw bytes, so one more expectation is enough.

Saving over an existing file deserves its own test, since people will often export to the same name again after changing an input. The interesting case is an older file longer than the table. A save that wrote over the beginning without shortening the file would leave old bytes at the end, and a spreadsheet would read them as extra rows. The test fills `tabulky.csv` with as many "x" characters as the CSV has bytes, plus 100, saves to that name and expects exactly the CSV.

With that input, a save that did nothing leaves only "x" characters, and a save that did not truncate leaves the CSV followed by 100 of them. Both differ from `WholeCsv`. I assert first that the old contents were really written, so that the test cannot quietly turn into a save to a new name. I don't check for stray files beside it, because the fresh save already counts the entries of its folder.

I considered comparing the spreadsheet copy with the copy as shown after stripping groups and currency from the latter. That would be shorter, but it would compare the window with itself, and two equally misplaced rows would agree. Building from the calculator's JSON keeps the reference outside the window. I also considered recording the position of each search and requiring the positions to ascend, but that still ignores the titles and any surplus lines.

The helpers belong with the other free functions above the fixture, since they need neither the windows nor the folder. `WholeTable` has to follow `Whole`, which it calls for each amount. The fixture's comment says that the expected texts are built from the calculator's JSON, and that remains true. The comment about rows being found anywhere goes away together with the search it describes.

@@ -33,6 +33,43 @@
     // the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The integer type keeps to_string from
     // printing decimals.
     return std::to_string(static_cast<long long>(std::nearbyint(amount)));
+}
+
+// The whole table of the default run in whole koruna: the header, then one line for each year. The
+// clipboard holds it with tabs and LF, the CSV file with semicolons and CR LF.
+std::string WholeTable(const std::string& separator, const std::string& lineEnd)
+{
+    std::string text = "rok" + separator + "zamestnanec" + separator + "živnostník" + separator +
+                       "s.r.o." + lineEnd;
+    for (const QJsonValue value : CalcJson({})["rows"].toArray()) {
+        const QJsonObject row = value.toObject();
+        text += std::to_string(row["year"].toInt());
+        for (const char* form : {"employee", "soleTrader", "companyOwner"})
+            text += separator + Whole(row[form].toDouble());
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Every byte of the CSV file that a save of the default run should write.
+std::string WholeCsv()
+{
+    return kBom + WholeTable(";", "\r\n");
+}
+
+// What stands above the rows of a box ("spent" or "saving") in a copy of the numbers window: the
+// box's title and the column titles.
+std::string BoxHeading(const std::string& box)
+{
+    // The "spent" box comes first. The title of the "saving" box starts with a line break, leaving
+    // a blank line between the boxes.
+    const std::string title =
+        box == "spent"
+            ? "všetko, čo živnostník (resp. s.r.o.) zarobí, spotrebuje\n"
+            : "\nčasť zárobku navyše oproti zamestnancovi si živnostník (resp. s.r.o) odkladá\n";
+    // The leading tab leaves the first column's heading empty, since that column holds the phase
+    // titles. Header and rows thus both have five columns.
+    return title + "\tzamestnanec\tživnostník\ts.r.o. s jednou osobou\tnajlepší má navyše\n";
 }
 
 // Gives a test its own empty folder and a freshly calculated set of result windows. Expected texts
@@ -223,8 +260,14 @@
         EXPECT_NE(tk::ClipboardText().find(" Sk"), std::string::npos) << c.what;
     }
 
-    // The numbers window: each row of a box with its totals and the best form's advantage as
-    // whole koruna.
+    // With nothing selected the command takes the whole table under its header.
+    t.Grid->ClearSelection();
+    ASSERT_TRUE(tk::RunCommand(*t.Grid, "Kopírovať čísla pre tabuľkový procesor"));
+    EXPECT_EQ(tk::ClipboardText(), WholeTable("\t", "\n"));
+
+    // The numbers window: both boxes under their headings, each row with its totals and the best
+    // form's advantage as whole koruna.
+    std::string expected;
     ASSERT_TRUE(tk::RunCommand(n, "Kopírovať čísla pre tabuľkový procesor"));
     const std::string copied = tk::ClipboardText();
     EXPECT_EQ(copied.find(" Sk"), std::string::npos);
@@ -241,20 +284,22 @@
         // The best form's name serves below as the key into the phase's totals.
         const std::string best =
             json["numbers"].toObject()[box].toObject()["best"].toString().toStdString();
+        expected += BoxHeading(box);
         for (int p = 0; p < 3; ++p) {
             const QJsonObject phase = totals[phases[p]].toObject();
             const double employee = phase["Employee"].toDouble();
             // The advantage is rounded after the subtraction, not taken from two rounded totals.
             // With 100.4 and 50.6 the difference 49.8 gives 50, whereas 100 - 51 would give 49.
-            const std::string row = std::string(phaseTitles[p]) + "\t" + Whole(employee) + "\t" +
-                                    Whole(phase["SoleTrader"].toDouble()) + "\t" +
-                                    Whole(phase["CompanyOwner"].toDouble()) + "\t" +
-                                    Whole(phase[best.c_str()].toDouble() - employee) + "\n";
-            // This finds the row anywhere in the copy, so neither the order of the rows nor the
-            // box they stand in is checked here.
-            EXPECT_NE(copied.find(row), std::string::npos) << box << " " << row;
+            expected += std::string(phaseTitles[p]) + "\t" + Whole(employee) + "\t" +
+                        Whole(phase["SoleTrader"].toDouble()) + "\t" +
+                        Whole(phase["CompanyOwner"].toDouble()) + "\t" +
+                        Whole(phase[best.c_str()].toDouble() - employee) + "\n";
         }
     }
+    EXPECT_EQ(copied, expected);
+    // The default run in literal figures. The rounded totals differ by 1243621, so this row also
+    // shows that the advantage is rounded last.
+    EXPECT_NE(copied.find("\nspolu\t9212747\t10456368\t9623132\t1243620\n"), std::string::npos);
 }
 
 TEST_F(ExportTest, CtrlCCopiesFromTheTablesGridAndTheNumbersWindow)
@@ -295,14 +340,7 @@
     EXPECT_EQ(csv.substr(0, head.size()), head);
 
     // Every row: the calculator's amounts, rounded.
-    std::string expected = kBom + "rok;zamestnanec;živnostník;s.r.o.\r\n";
-    for (const QJsonValue value : CalcJson({})["rows"].toArray()) {
-        const QJsonObject row = value.toObject();
-        expected += std::to_string(row["year"].toInt()) + ";" + Whole(row["employee"].toDouble()) +
-                    ";" + Whole(row["soleTrader"].toDouble()) + ";" +
-                    Whole(row["companyOwner"].toDouble()) + "\r\n";
-    }
-    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(csv, WholeCsv());
     // Exactly one entry: neither a file named without the extension nor a leftover working file
     // may remain beside the CSV.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
@@ -310,12 +348,28 @@
               1);
 }
 
+TEST_F(ExportTest, TablesSaveAsCsvReplacesALongerOldFile)
+{
+    // The old file is longer than the table, so a save that wrote over its start and kept the rest
+    // would leave some of the old bytes at the end.
+    const std::filesystem::path file = folder_ / "tabulky.csv";
+    const std::string csv = WholeCsv();
+    const std::string old(csv.size() + 100, 'x');
+    std::ofstream(file, std::ios::binary) << old;
+    ASSERT_EQ(Read(file), old);
+
+    SaveAnswering(file.string());
+    EXPECT_EQ(Read(file), csv);
+}
+
 TEST_F(ExportTest, TablesSaveAsCsvKeepsAGivenExtensionAndDoesNothingWhenCancelled)
 {
     // The name has two dots; its last part, ".txt", already counts as an extension, so ".csv" must
     // not be added.
     SaveAnswering((folder_ / "rok.2008.txt").string());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "rok.2008.txt"));
+    // The extension belongs to the name only; the contents are those of any CSV save.
+    EXPECT_EQ(Read(folder_ / "rok.2008.txt"), WholeCsv());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "rok.2008.txt.csv"));
 
     SaveAnswering("");
@@ -355,16 +409,7 @@
     std::string expected;
     for (const char* box : {"spent", "saving"}) {
         const QJsonObject b = numbers[box].toObject();
-        // The text is still empty on the first pass, which selects the title of the "spent" box.
-        // The second title starts with a line break, leaving a blank line between the boxes.
-        if (expected.empty())
-            expected += "všetko, čo živnostník (resp. s.r.o.) zarobí, spotrebuje\n";
-        else
-            expected +=
-                "\nčasť zárobku navyše oproti zamestnancovi si živnostník (resp. s.r.o) odkladá\n";
-        // The leading tab leaves the first column's heading empty, since that column holds the
-        // phase titles. Header and rows thus both have five columns.
-        expected += "\tzamestnanec\tživnostník\ts.r.o. s jednou osobou\tnajlepší má navyše\n";
+        expected += BoxHeading(box);
         for (int p = 0; p < 3; ++p) {
             const QJsonObject texts = b["texts"].toObject()[phases[p]].toObject();
             expected +=
